When a library call fails, the flash example prints only a bare number, such as "result 10008". The user must then look the number up in the library header, where the same number means different things for different families of exports. Each message that reports a failed result should also say in words what the result means for the call that returned it. This applies to opening the probe, selecting the chip, reading its information, writing and verifying. Keep the number and the present wording, and leave the exit status as it is.

The example has four places where it reports a nonzero result from the library: after opening the probe, after Lorvex_SetChipType, after Lorvex_GetChipInfo, and after a pass of Lorvex_Download. All four print the number and nothing about its meaning. A user whose chip is read-protected reads that writing failed with result 10008, and the message gives no hint that the flash is protected. An example is often the first program someone runs against a new probe, so this is where a plain explanation helps most.

The number is also easy to misread, because lorvex.h groups the result codes into families and reuses values between them. Result 1 is LORVEX_DRIVER_NOT_LOADED when it comes from Lorvex_OpenDevice, but LORVEX_UNEXPECTED_REPLY for most other exports. Result 5 is LORVEX_CHIP_INFO_SHORT from Lorvex_SetChipType, but LORVEX_SETUP_REPLY_UNEXPECTED from a download. Someone who searches the header for the number alone finds several answers and has to know which family applies.

That rules out the simplest approach, a single function that turns any result into text. Such a function would have to pick one meaning for 1, 2, 4 and 5, and it would be wrong for some callers. It could not even list both names for the same value, because two case labels with equal values in one switch do not compile. The caller knows which export it has just called, so the choice of family belongs at the call site.

I therefore want one small function per family that this program meets: open_result, chip_result and download_result. Beneath the last two sits shared_result, which covers the LorvexResult codes that most exports have in common. The chip and download functions handle their own codes first and pass everything else to shared_result through the default label. This mirrors how the header tells callers to compare results: with the names of the export's own family and with those of LorvexResult.

open_result must not fall back to shared_result. The header documents only three results for Lorvex_OpenDevice: success, driver library not loaded, and device not opened. The last two are 1 and 2, which already collide with shared codes, and borrowing the rest of the shared table would suggest meanings the export does not have. Any other value there gets the same neutral text that shared_result uses for a number it does not know.

I prefer switch statements to a table of number and text pairs. The case labels use the enumerators from lorvex.h, so the reader sees the names next to the explanations, and the compiler rejects a duplicate value within one family. A table would need a struct, a lookup loop and a terminator for no gain at this size. The functions return string literals, so there is no buffer to own or free.

The texts should follow the header's own descriptions and promise no more than it does. Result 10008 covers both a read-protected flash and a protection status that could not be read, so the message has to mention both. Result 10002 likewise means either a failed transfer or a refusal with reason 2. Naming only the likelier cause would send some users the wrong way.

Take a write of app.hex to a protected chip, where Lorvex_Download returns 10008. The present line prints "writing app.hex failed: result 10008". With the new lines the message is "writing app.hex failed: result 10008 (the flash is read-protected, or its protection status could not be read)". The explanation goes in parentheses after the number, so the existing wording stays in front of it unchanged, and the number is still there for anyone who wants to consult the header.

Result 5 shows why the split matters. If Lorvex_SetChipType returns 5 for chip type 1, today's message is "chip type 1 not selected: result 5", and the new one adds "(the probe's chip information was too short)". If the download returns 5, the added text is "(unexpected reply to the region or loader request)". The same number now reads correctly in both places, where at present neither message says what the number means.

There are codes I leave out on purpose. LORVEX_LOADER_UPLOAD_FAILED concerns the DAP flash loader, and this program opens its probe with Lorvex_OpenDevice, which is the native link. The chip family also lists results of memory reads, one of which shares the value 5 with LORVEX_CHIP_INFO_SHORT. The chip_result function serves only Lorvex_SetChipType and Lorvex_GetChipInfo, so I take the chip selection meaning and say in its comment which calls it is for.

A result the functions do not recognise still has to produce a usable message. shared_result ends in a default that returns "not a result this example knows", so the pointer given to the %s conversion is never null, and the number printed before it remains the useful part. One point still to check is which code a verify pass returns when the flash contents differ. It is probably LORVEX_STATUS_UNEXPECTED, so its text speaks of an unexpected or failed status and does not claim a mismatch outright.

Control flow does not change. Each failing branch still returns 1 after its message, and the functions only produce text, so they cannot affect the download. The opening comment describes the exit status, and I extend it to say that a failing library call is reported with its result and the meaning of that result. Nothing new is needed from the header, since it already declares every enumerator I use.

A test does not need hardware for the mapping itself. It should pin down that 1 and 2 read differently for opening the probe than for a download, that 5 reads differently for chip selection than for a download, that 10001 reaches the shared text from both the chip and the download function, and that an unlisted number such as 77 gets the neutral text. With a stub library that returns 10008 from Lorvex_Download, it should also check that the old wording and the number still come first and that the exit status is 1.

@@ -17,11 +17,36 @@
  * the plain download of a file.
  *
  * Exits with 0 when the flash holds the image, 1 when a step fails, 2 for a
- * wrong command line.
+ * wrong command line. A library call that fails is reported with its result and
+ * what that result means for the call.
  */
 #include <lorvex/lorvex.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* What a result means, in words. The same number means different things in
+ * different families of exports, so each family met here has a function of its
+ * own; this one knows the results that most exports share. */
+static const char* shared_result(int32_t result) {
+  switch (result) {
+    case LORVEX_UNEXPECTED_REPLY:
+      return "the probe gave an unexpected reply, or its link is not open";
+    case LORVEX_NOT_OPEN:
+      return "the link to the probe is not open";
+    case LORVEX_BAD_ARGUMENT:
+      return "a bad argument, or a file that did not load";
+    case LORVEX_NO_MEMORY:
+      return "out of memory";
+    case LORVEX_NOT_OFFERED:
+      return "the probe or the chip does not offer the operation";
+    case LORVEX_REFUSED:
+      return "the probe refused the request";
+    case LORVEX_TRANSFER_FAILED:
+      return "a transfer on the link failed, or the probe refused the request";
+    default:
+      return "not a result this example knows";
+  }
+}
 
 /* What the progress callback is handed: the step it reports on, and whether
  * its line on the terminal is still open. */
@@ -43,6 +68,28 @@
   fflush(stdout);
 }
 
+/* What a result of Lorvex_Download means. */
+static const char* download_result(int32_t result) {
+  switch (result) {
+    case LORVEX_IMAGE_NOT_LOADED:
+      return "the image did not load, or does not fit the region";
+    case LORVEX_SETUP_REPLY_UNEXPECTED:
+      return "unexpected reply to the region or loader request";
+    case LORVEX_STATUS_UNEXPECTED:
+      return "unexpected or failed status while the image was sent";
+    case LORVEX_OPERATION_NOT_CONFIRMED:
+      return "unexpected reply to the operation request";
+    case LORVEX_CHIP_TYPE_MISMATCH:
+      return "the chip type is not that of the selected chip";
+    case LORVEX_IMAGE_TOO_LARGE:
+      return "the image is longer than the chip's flash";
+    case LORVEX_FLASH_PROTECTED:
+      return "the flash is read-protected, or its protection status could not be read";
+    default:
+      return shared_result(result);
+  }
+}
+
 /* One pass of Lorvex_Download over the file: operation 0 erases and
  * programs, 1 verifies. */
 static int download(int32_t operation, int32_t chip_type, const char* image, const char* step) {
@@ -55,10 +102,24 @@
   Lorvex_SetProgressCallback(NULL, NULL);
   if (progress.line_open) printf("\n");
   if (result != 0) {
-    fprintf(stderr, "%s %s failed: result %d\n", step, image, (int)result);
+    fprintf(stderr, "%s %s failed: result %d (%s)\n", step, image, (int)result,
+            download_result(result));
     return 1;
   }
   return 0;
+}
+
+/* What a result of Lorvex_SetChipType or Lorvex_GetChipInfo means. */
+static const char* chip_result(int32_t result) {
+  switch (result) {
+    case LORVEX_CHIP_INFO_SHORT:
+      return "the probe's chip information was too short";
+    case LORVEX_CHIP_ID_UNKNOWN:
+    case LORVEX_CHIP_NOT_RECOGNISED:
+      return "the chip's ID is not one of this chip type";
+    default:
+      return shared_result(result);
+  }
 }
 
 /* The chip selected, programmed and verified on the open probe. */
@@ -72,12 +133,13 @@
    * keeps what it learns (the chip record) for the download. */
   result = Lorvex_SetChipType(chip_type, &variant, 0);
   if (result != 0) {
-    fprintf(stderr, "chip type %d not selected: result %d\n", (int)chip_type, (int)result);
+    fprintf(stderr, "chip type %d not selected: result %d (%s)\n", (int)chip_type, (int)result,
+            chip_result(result));
     return 1;
   }
   result = Lorvex_GetChipInfo(chip_type, info, &chip);
   if (result != 0) {
-    fprintf(stderr, "no chip information: result %d\n", (int)result);
+    fprintf(stderr, "no chip information: result %d (%s)\n", (int)result, chip_result(result));
     return 1;
   }
   printf("chip type %d, variant %u: %lu bytes of flash at 0x%08lX\n", (int)chip_type,
@@ -87,6 +149,18 @@
   if (download(1, chip_type, image, "verifying") != 0) return 1;
   printf("%s is in the flash\n", image);
   return 0;
+}
+
+/* What a result of Lorvex_OpenDevice means; it has none of the shared ones. */
+static const char* open_result(int32_t result) {
+  switch (result) {
+    case LORVEX_DRIVER_NOT_LOADED:
+      return "the driver library is missing, or lacks an entry point";
+    case LORVEX_DEVICE_NOT_OPENED:
+      return "the driver could not open the device";
+    default:
+      return "not a result this example knows";
+  }
 }
 
 int main(int argc, char** argv) {
@@ -111,7 +185,7 @@
   Lorvex_SetLinkIndex(0);
   opened = Lorvex_OpenDevice();
   if (opened != 0) {
-    fprintf(stderr, "the probe did not open: result %d\n", (int)opened);
+    fprintf(stderr, "the probe did not open: result %d (%s)\n", (int)opened, open_result(opened));
     return 1;
   }
   failed = flash(chip_type, argv[2]);
